When aLeftoverWhereTheLockGoesNeverHoldsASave fails, its output says too little to act on. A helper process that cannot be started is reported as a save that had not ended after a minute. A save that is killed for taking too long loses whatever it wrote to standard error. A failure also does not say what the save left in the settings folder. Please make these failures state what really happened, including the state of that folder after the save, so that a failure can be understood from the test output alone. What passes today must still pass.

savedInAProcessOfItsOwn runs the save in a QProcess, either directly or through setpriv, and treats a false result from waitForFinished(60'000) as a timeout. QProcess also returns false there when the program never started, because there is nothing to wait for. The branch then reports "the save had not ended after a minute", although hardly any time has passed. That sends the reader looking for a blocked lock when the actual fault is a missing or unusable program.

The same function reads standard error only for the check on exitCode(). In the timeout branch the text is dropped, although a hung save may well have logged the path it was working on. The check on exitStatus() has no message either, and the exit code is only meaningful after a normal exit, so a crash deserves the text next to its own check. I read standard error once after the process has ended and give it to both checks, because a second readAllStandardError() would come back empty.

To tell the two false results apart I use save.error() == QProcess::FailedToStart inside the existing branch. A separate waitForStarted() call before it would also work, but it would add a second timeout and a new step on the path that succeeds. Asking for the error only after waitForFinished has returned false leaves the successful path as it is. The test has to come before save.kill() and the second waitForFinished(), since those belong to a process that is running.

The second gap is in the test loop. After the save, the checks look at the lock, at what was set aside and at the stored values, and a failed one reports only its own expression and the name of the case. If lock still exists, for example, the message does not say whether it is the original leftover, a new file of the save's own, or something with another owner. The home of each case is a test::TempDir, which probably removes its folder when the case ends, so nobody can look afterwards. The test should therefore describe the folder itself.

I write the folder out as one line per entry with its name, kind, mode and uid. Mode and uid matter because the cases differ in exactly those points: one lock is read-only, and another belongs to root. The entries are examined with lstat, so a link is shown as a link and a FIFO is never opened, which would otherwise risk the very hang this test guards against. The directory iteration uses the std::error_code overloads, so a missing or unreadable folder becomes a line of text instead of an exception that hides the first failure.

I attach that text with SCOPED_TRACE right after the save rather than streaming it into each check. This way it also reaches the assertions inside the leftBeside callbacks, which receive only the lock path. The trace is taken before AppSettings opens the file, so it shows what the save left and not what the reading did. When the save itself fails, its own failure is recorded before the trace exists. For that case I record one more failure before moving on to the next case, and it carries the listing.

Take a machine where setpriv is missing and the test runs as root. At present the message is "the save had not ended after a minute". Afterwards it begins with "setpriv did not start: " followed by the error string from QProcess. Or take a save that succeeds but leaves a regular lock file with mode 0444 and uid 0. At present only the failed fs::exists expression and the name of the case appear, while afterwards the trace contains "Quorl.conf.lock (file, mode 444, uid 0)".

No check is loosened, and a case that passes today still passes, because the listing only reads and the extra failure is recorded only where savedInAProcessOfItsOwn has returned false and so already failed the test. The new code needs the headers for std::ostringstream and std::error_code. I see no need for a test of the messages themselves; the existing cases already run the listing after every save, which covers its ordinary path.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -134,6 +136,31 @@
     std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
     ASSERT_FALSE(pidMax.empty());
     test::writeFile(path, pidMax + "\nquorl\n\n");
+}
+
+// What stands in `folder`, each entry with its kind, mode and owner, for the message of a failed check.
+// Nothing is opened and no link is followed; a folder that cannot be read gives the error's text.
+std::string listing(const fs::path& folder) {
+    std::ostringstream text;
+    text << "in " << folder.string() << ":";
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        text << "\n  " << at->path().filename().string();
+        struct stat status{};
+        if (::lstat(at->path().c_str(), &status) != 0) {
+            text << " (cannot be examined)";
+            continue;
+        }
+        const char* kind = "other";
+        if (S_ISREG(status.st_mode)) kind = "file";
+        if (S_ISDIR(status.st_mode)) kind = "folder";
+        if (S_ISLNK(status.st_mode)) kind = "link";
+        if (S_ISFIFO(status.st_mode)) kind = "FIFO";
+        text << " (" << kind << ", mode " << std::oct << (status.st_mode & 07777) << std::dec << ", uid "
+             << status.st_uid << ")";
+    }
+    if (error) text << "\n  " << error.message();
+    return text.str();
 }
 
 // A save in a process of its own (settings-save, as the tray's switch saves), with `home` as its home and
@@ -157,13 +184,20 @@
         save.start(qpath(program), {});
     }
     if (!save.waitForFinished(60'000)) {
+        if (save.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << save.program().toStdString()
+                          << " did not start: " << save.errorString().toStdString();
+            return false;
+        }
         save.kill();
         save.waitForFinished();
-        ADD_FAILURE() << "the save had not ended after a minute";
+        ADD_FAILURE() << "the save had not ended after a minute; its standard error: "
+                      << save.readAllStandardError().toStdString();
         return false;
     }
-    EXPECT_EQ(save.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(save.exitCode(), 0) << save.readAllStandardError().toStdString();
+    const std::string errors = save.readAllStandardError().toStdString();
+    EXPECT_EQ(save.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(save.exitCode(), 0) << errors;
     return save.exitStatus() == QProcess::NormalExit && save.exitCode() == 0;
 }
 
@@ -238,7 +272,13 @@
             ASSERT_EQ(::lchown(lock.c_str(), 0, 0), 0);
         }
 
-        if (!savedInAProcessOfItsOwn(home.path(), root)) continue;
+        const bool endedWell = savedInAProcessOfItsOwn(home.path(), root);
+        // The folder as the save left it, shown with each failure below.
+        SCOPED_TRACE(listing(lock.parent_path()));
+        if (!endedWell) {
+            ADD_FAILURE() << "the save failed, so what it left is not checked";
+            continue;
+        }
         AppSettings saved(qpath(file));
         EXPECT_FALSE(saved.serverAlwaysOn());
         EXPECT_EQ(saved.appearance(), AppearanceStyle::dark);
